When a serial port cannot be opened because another program has it, the error says only that the port "is in use by another program". The user is left to guess which one, and it may be a forgotten logger or a second copy of this program in another window.

On Linux, have that error also say which program holds the port, by name and process number, whenever this can be found out without extra rights. Where it cannot be found out, or where this program itself holds the port, the text stays as it is today. The dialout advice and the text on other systems do not change.

When an open fails, openFailureText builds the message from the device name and errorString(). For a PermissionError it then adds one of two hints. If mayOpen is true, meaning the device file exists and is readable and writable for this user, the hint is that the port is in use by another program. Otherwise it is the dialout advice. The first hint is correct, but it stops one step short of being useful, because the user's next move is to close that other program and the text does not say which one it is.

The machine usually knows the answer. Linux describes each process under /proc, including its short name in comm and its open files as links in the fd folder. Many programs that use serial ports also leave a lock file called LCK.. plus the port name, with their process number on the first line. Both can be read with QFile, QDir and QFileInfo, which this code uses already, so I need no new dependency and no external tool such as fuser, which may not be installed.

The two sources cover different cases, so I want both. The fd folder is solid evidence, but it is readable only for processes of the same user, or for root. The lock file also works for a program run by someone else, because comm is readable for any process under the usual settings. On the other hand, a lock file is only a claim: it may be left over from a program that crashed, and its number may since belong to an unrelated process.

I therefore ask the lock file first and check its claim. holdsOpen has three answers: Yes, No and Unknown. If the open files of the claimed process can be read and the device is not among them, the answer is No and the claim is dropped. If they cannot be read, the answer is Unknown and the claim stands, provided the process still has a name under /proc. A number left over from a finished process has no comm file, so processName returns an empty string and that claim is dropped too.

The lock file goes first because having the device open is not the same as having it to oneself. With a pseudo-terminal standing in for the instrument, the simulating process may have the same device file open as well, and the owner of the lock is the better answer there. When no lock gives an answer, I list every process whose open files include the device, because nothing distinguishes them at that point and picking one arbitrarily could mislead.

Names need care, because the device may be a COMn link rather than the real file. The links in an fd folder show the resolved path, so I compare them with canonicalFilePath() of the device. A lock file may be named after either form, depending on how the other program was told to open the port, so lockOwner is asked for the device as given and then for the resolved path. It removes a leading /dev/ and turns the remaining slashes into underscores, which is the usual convention and probably the toolkit's own.

This program can be the holder itself, for instance when two transports in one process use the same port. Printing our own name and number after "another program" would be confusing, so portHolders first looks at its own process and returns an empty list if the device is open there. In that case the message is exactly today's. The own process number is also skipped when it turns up in a lock file.

The kernel cuts the name in comm to 15 bytes. For a name that fills all 15, processName looks through the command line for an argument whose file name begins with the cut name and uses that in full. This also handles a script started through an interpreter, where the script is not the first argument. If no argument fits, the cut name is still good enough to recognise the program.

As an example, take /dev/ttyUSB0 held by a program termtool with process number 4711, and let errorString() be "Permission denied". Today the message is "Cannot open serial port /dev/ttyUSB0: Permission denied (the port is in use by another program)". With the change it continues with "; it is held by termtool (process 4711)". If the holder is serial-logger-daemon with number 900, comm contains only serial-logger-d, and the message ends with "; it is held by serial-logger-daemon (process 900)" as long as the command line has the full name.

I append the holder after the closing bracket instead of rewording the hint. The existing sentence then stays whole, so anything that looks for it inside the description still finds it. The error number and the refused flag of the TransportError are not involved. The open listener is documented to receive "open failed: <why>", so it should carry the longer text without further work.

The search runs only when the open has failed with a PermissionError and mayOpen is true, so a successful open costs nothing extra. It does run again for each failed attempt, and write opens a closed port anew, so repeated exchanges against a held port repeat the search. I accept that instead of remembering a holder, because the other program may be closed or replaced between two attempts and a remembered name would then be wrong. The comment in write is the right place to mention that another program may have taken the port in the meantime.

Some cases remain where nobody can be named: a program of another user that leaves no lock file, a lock file in binary form, or a process that ends while we are looking. In all of these portHolders returns an empty list and the message is the present one. I leave the dialout branch alone, because there the user lacks permission and a holder would distract from the actual remedy. The folders under /proc exist only on Linux, so elsewhere portHolders is a stub that returns an empty list.

A test can start a child process that takes a pseudo-terminal exclusively, for example a second process that opens it through this same transport. It then expects the description to contain both the old hint and the child's process number. A second case holds the port from the test's own process and expects the description to end with the old hint. Such tests should not run as root, because root may be let into a port that is held exclusively.

Two more cases are worth pinning down if the setup allows writing to a lock folder. A lock file with the number of a running process of the same user that does not have the device open must not lead to that process being named. A child whose program name is longer than 15 bytes should appear with its full name. Both check the points where a simpler version would give a plausible but wrong answer.

@@ -25,6 +25,13 @@
 constexpr int writeTimeoutMs = 2000;
 // What the port buffers between reads: a runaway device cannot grow memory without bound.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+// What the kernel keeps of a process's name: a longer one is cut to this many bytes.
+constexpr int keptNameBytes = 15;
+// Where programs that use serial ports leave their lock files.
+constexpr const char* lockFolders[] = {"/var/lock", "/run/lock", "/var/spool/uucp"};
+#endif
 
 // USB adapters come before built-in ports; other kinds last.
 int portKind(const QString& name) {
@@ -93,6 +100,54 @@
     return "/dev/" + name;
 }
 
+// The folder in which the kernel describes a process.
+QString processFolder(qint64 pid) {
+    return QString("/proc/%1").arg(pid);
+}
+
+// The name of the program a process runs; empty when there is no such process. A name the kernel
+// has cut is completed from the command line, where an argument (the program, or the script an
+// interpreter runs) carries it in full.
+QString processName(qint64 pid) {
+    QFile comm(processFolder(pid) + "/comm");
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    const QByteArray name = comm.readAll().trimmed();
+    if (name.size() < keptNameBytes) return QFile::decodeName(name);
+    QFile commandLine(processFolder(pid) + "/cmdline");
+    if (commandLine.open(QIODevice::ReadOnly))
+        for (const QByteArray& argument : commandLine.readAll().split('\0')) {
+            const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+            if (file.startsWith(name)) return QFile::decodeName(file);
+        }
+    return QFile::decodeName(name);
+}
+
+enum class Holds { Yes, No, Unknown };
+
+// Whether a process has a file open, given by its path with all links followed. Unknown where the
+// process's open files cannot be read: only its own user and root may.
+Holds holdsOpen(qint64 pid, const QString& path) {
+    const QDir openFiles(processFolder(pid) + "/fd");
+    if (!openFiles.isReadable()) return Holds::Unknown;
+    for (const QString& name : openFiles.entryList(QDir::Files | QDir::System))
+        if (QFileInfo(openFiles.filePath(name)).symLinkTarget() == path) return Holds::Yes;
+    return Holds::No;
+}
+
+// The process that a port's lock file names, 0 when there is none. The file is called LCK.. and
+// the port's name, and its first line is the process number.
+qint64 lockOwner(const QString& device) {
+    QString name = device.startsWith("/dev/") ? device.mid(5) : device;
+    name.replace('/', '_');
+    for (const char* folder : lockFolders) {
+        QFile lock(QString(folder) + "/LCK.." + name);
+        if (!lock.open(QIODevice::ReadOnly)) continue;
+        const qint64 pid = lock.readLine(64).trimmed().toLongLong();
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
+
 // Ports made by software that have no device of their own behind them but still count as serial
 // ports: Bluetooth serial links, virtual null modems and USB gadget ports.
 bool isParentlessSerialPort(const QString& name) {
@@ -136,6 +191,39 @@
     return ports;
 }
 
+// The other programs that hold a port, each as "name (process number)". Empty when none can be
+// told, and when this program holds the port itself.
+#ifdef Q_OS_LINUX
+QStringList portHolders(const QString& device) {
+    const QString path = QFileInfo(device).canonicalFilePath();
+    const qint64 self = ::getpid();
+    if (path.isEmpty() || holdsOpen(self, path) == Holds::Yes) return {};
+    const auto described = [](qint64 pid, const QString& program) {
+        return QString("%1 (process %2)").arg(program, QString::number(pid));
+    };
+    // The owner of the lock comes first: others may have the device open without keeping anyone
+    // out. A lock left behind by a program that no longer has the port does not count.
+    for (const QString& name : {device, path}) {
+        const qint64 pid = lockOwner(name);
+        if (pid == 0 || pid == self || holdsOpen(pid, path) == Holds::No) continue;
+        const QString program = processName(pid);
+        if (!program.isEmpty()) return {described(pid, program)};
+    }
+    QStringList holders;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = entry.toLongLong(); // 0: not a process
+        if (pid == 0 || holdsOpen(pid, path) != Holds::Yes) continue;
+        const QString program = processName(pid);
+        if (!program.isEmpty()) holders << described(pid, program);
+    }
+    return holders;
+}
+#else
+QStringList portHolders(const QString&) {
+    return {};
+}
+#endif
+
 QString openFailureText(const QString& device, QSerialPort& serial) {
     QString text = QString("Cannot open serial port %1: %2").arg(device, serial.errorString());
     if (serial.error() != QSerialPort::PermissionError) return text;
@@ -146,10 +234,13 @@
     const QFileInfo info(device);
     const bool mayOpen = info.exists() && info.isReadable() && info.isWritable();
 #endif
-    if (mayOpen)
+    if (mayOpen) {
         text += " (the port is in use by another program)";
-    else
+        const QStringList holders = portHolders(device);
+        if (!holders.isEmpty()) text += "; it is held by " + holders.join(", ");
+    } else {
         text += " (add your user to the dialout group to use serial ports, then log in again)";
+    }
     return text;
 }
 
@@ -273,7 +364,8 @@
     // A port let go after its device went away is opened again: the device may be back (the adapter
     // plugged in again, the link made anew), and the user need not visit the connection frame for
     // it. Only the device it resolved to: whatever else the number names now is no instrument of
-    // ours (with the link gone it would be the machine's first port).
+    // ours (with the link gone it would be the machine's first port). Another program may have taken
+    // the device in the meantime; the error then names it where that can be told.
     if (!isOpen()) {
         if (m_device.isEmpty()) resolve();
         open();
